The main window tests say little about leaving a window without confirming it. The options window and the first trade date dialog are cancelled only untouched. Backing out of the filtered wave's message dialog, the add-indicator window, the knowledge item editor and the exit question is not tested. A discarded entry that still reached the program's settings would go unnoticed, and the user would calculate with values they rejected. For these six, we want tests that enter or choose something where the window allows it, back out, and check that the program keeps what it had. Existing checks must stay as strict.

The purpose of these tests is stated at the top of the file: each command opens its window, and the tests check what each command changes after the window closes. Leaving without confirmation is half of that second part, and it is covered thinly. I want the same places to show that a value the user entered and then rejected does not survive.

The options test shows the gap most clearly. Its `answer` field is a `std::optional<bool>`. With `std::nullopt` the callback returns at once through `BitBtn2`, before it reaches the line that sets `ComboBox2` to index 1. Cancel is therefore only ever pressed on an untouched window. A window that stored the mean node as soon as it was chosen, and did not put it back, would pass all three cases.

The first trade date dialog has the same weakness. The comment says that Cancel changes nothing, but the callback only reads the title and clicks `BitBtnCancel`, and afterwards the test looks at the caption and at `Calculated()`. No field is filled in, and chart 1 itself is not examined until the later confirmation. The comment promises more than the checks prove.

For the options I replace the optional with two plain fields, the button to press and whether the mean node is chosen first. An optional boolean cannot express "changed, then cancelled", and a third state hidden in it would be hard to read. With two fields the table has four rows, and the three existing combinations keep their expected values. The new row is `BitBtn2` with the mean node, and it expects no price data replacement, a model that is still calculated and a single chart message with 0.

Under the present lines no case combines index 1 with `BitBtn2`, so that input is not exercised at all. Under the new lines the callback remembers the index it finds in `node`, sets index 1 and cancels. The test then opens the window again and expects `ComboBox2` to show `node`. The message checks alone would miss a setting that was stored quietly, and reading it back through the window catches that without depending on where the option is kept.

The second opening is skipped where the price data is replaced, that is, after OK with the mean node. There the setting is meant to change, so comparing with `node` would be wrong. It also spares the test an assumption about whether the options button is enabled while the model is uncalculated. I settle the pending events first so that the closed window is gone before the button is clicked again.

For chart 1 I use one `enterCrash` function for both answers, so Cancel and OK act on exactly the same input: 1987, 10, 19 and the name "Crash". The year, the name and `GeoLon[0]` are taken before the first dialog opens. After Cancel all three must equal those values, whereas today a chart 1 renamed to "Crash" by a cancelled dialog would go unnoticed at that point. Reading `sunBefore` earlier does not weaken the later comparison, because the cancel check has just confirmed that the value is unchanged.

The filtered wave needs more care, because its Cancel does not mean the same thing everywhere. On the way through the add-indicator window, the indicator takes the wave's settings even after `BitBtn2`, and the test says so in a comment. I leave that behaviour alone. The dialog opened by `MsgZigzagDialog` with 100 is different: the main window's header says that the definition takes the confirmed settings, so cancelling there must leave it as it was.

In that dialog the callback moves `ScrollBar1` to 60, sets `ComboBox4` to index 2 and presses `BitBtn2`. The critical change must remain 1, and `ZzSubKind` must equal the value read just before. I compare with the earlier value instead of a literal, because the checks above it establish the sub-kind of the new column, not that of the program's definition. The OK case that follows begins by expecting a critical change of 1, so it also confirms that the cancelled dialog left nothing behind.

Backing out of the add-indicator window gets a test of its own. It selects row 4, the filtered wave, and closes the window without `BitBtn1`. No turning-point column may exist afterwards, and the program's critical change must be the same as before. Both this test and the existing one need to find such columns, so the search moves into `TurningPointColumns`. It keeps the start at column 7, the bound `NumValueColumns` and the same two conditions. The existing test still demands exactly one column, with a change of 1, sub-kind 1 and scale group 0.

For the knowledge item I run the editor once before the existing edit. The callback switches to the `KindOrbit` page, types "full moon" and closes the window. The item must still hold a `KindAspects` event and the note "new moon", and the base must not be marked modified. The next opening already expects "new moon" in `Edit2`, so it now also verifies that an editor used twice does not show the discarded text. I call `close()` because the cancel button's name is not something the test establishes, and closing the window is an equally real way for a user to back out.

The exit question is the same situation for the whole program. The new test adds a knowledge item so that the base is modified, answers No and expects `close()` to return false. Exactly one question may be asked, `ExitQuestion`, because asking about saving after a refusal would make no sense. The window stays visible, the model stays calculated and the base is still modified. Opening the price data information afterwards shows that the commands still work. The test clears the modified flag at its end so that the real shutdown is not faced with an extra question.

I considered covering the object-use and time-frame windows too, but I leave them out. The time-frame window replaces the price data when it closes, whichever way that happens, and for the object-use window I would first have to check what rejecting it is meant to do. A guess there would pin down behaviour that may not be intended.

Some of the expectations rest on how the dialogs probably work inside, for example that closing the event editor counts as rejecting it. That fits how a modal Qt dialog handles its close event. Apart from that, the tests rely on controls and state that the file already uses. Only the tests change, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The main window's commands that open the windows of the price data, the options and the
 // charts: each enabled with its hint once a history is calculated, each opening its window, and
-// what each changes after the window closes; the knowledge base the window loads and saves.
+// what each changes after the window closes; what the program keeps when entries are discarded
+// or the exit is refused; the knowledge base the window loads and saves.
 
 #include <QAction>
 #include <QApplication>
@@ -91,6 +92,17 @@
   }
 };
 
+// The columns of Series that hold a turning-point indicator.
+std::vector<const prices::PriceColumnEntry*> TurningPointColumns(const prices::TTime_Set& Series) {
+  std::vector<const prices::PriceColumnEntry*> columns;
+  for (int c = 7; c < prices::NumValueColumns; ++c) {
+    const prices::PriceColumnEntry& e = Series.PriceColumnTable[static_cast<size_t>(c)];
+    if (!e.ColumnName.empty() && e.ColumnDefinition.Kind == prices::IndexKindTurningPoints)
+      columns.push_back(&e);
+  }
+  return columns;
+}
+
 TEST(MainWindowCommands, TheWindowCommandsAreEnabledWithTheirHints) {
   CalculatedWindow w;
   struct Case {
@@ -221,20 +233,24 @@
 
 TEST(MainWindowCommands, OptionsBroadcastByWhetherTheCalculationChanged) {
   struct Case {
-    std::optional<bool> answer;
+    const char* button; // BitBtn1 is OK, BitBtn2 Cancel
+    bool meanNode;     // the mean node, a calculation option, is chosen first
     bool replaced;     // MsgPriceDataReplaced 1 and the model no longer calculated
     bool chartChanged; // MsgChartChanged 0
   };
-  // Cancel puts back the settings the window previewed, with a repaint.
-  for (const Case& c : {Case{std::nullopt, false, true}, Case{false, false, true},
-                        Case{true, true, false}}) {
+  // Cancel puts back the settings the window previewed, with a repaint, also when a
+  // calculation option was chosen.
+  for (const Case& c : {Case{"BitBtn2", false, false, true}, Case{"BitBtn2", true, false, true},
+                        Case{"BitBtn1", false, false, true}, Case{"BitBtn1", true, true, false}}) {
+    SCOPED_TRACE(std::string(c.button) + (c.meanNode ? " with the mean node" : " as it opened"));
     CalculatedWindow w;
-    // Cancel; OK as it opened; OK with the mean node, a calculation option.
+    int node = -1;
     AnswerModal<chartdata::TSS_KQOptions>([&](chartdata::TSS_KQOptions& d) {
       EXPECT_EQ(d.parentWidget(), w.form);
-      if (!c.answer) return Click(&d, "BitBtn2");
-      if (*c.answer) Find<QComboBox>(&d, "ComboBox2")->setCurrentIndex(1);
-      Click(&d, "BitBtn1");
+      auto* nodes = Find<QComboBox>(&d, "ComboBox2");
+      node = nodes->currentIndex();
+      if (c.meanNode) nodes->setCurrentIndex(1);
+      Click(&d, c.button);
     });
     MessageProbe replaced(foundation::MsgPriceDataReplaced);
     MessageProbe changed(foundation::MsgChartChanged);
@@ -242,6 +258,14 @@
     EXPECT_EQ(!replaced.wparams.empty(), c.replaced);
     EXPECT_EQ(w.form->Model().Calculated(), !c.replaced);
     EXPECT_EQ(changed.wparams == std::vector<int>{0}, c.chartChanged);
+    if (c.replaced) continue;
+    // The window opens again with the node it had.
+    testing_support::Settle();
+    AnswerModal<chartdata::TSS_KQOptions>([&](chartdata::TSS_KQOptions& d) {
+      EXPECT_EQ(Find<QComboBox>(&d, "ComboBox2")->currentIndex(), node);
+      Click(&d, "BitBtn2");
+    });
+    w.Run("BitBtn4");
   }
 }
 
@@ -277,27 +301,37 @@
   EXPECT_GT(Find<QListWidget>(natal, "ListBox1")->count(), 9);
   EXPECT_FALSE(natal->grab().isNull());
 
-  // Cancel changes nothing.
-  QString caption;
-  AnswerModal<chartdata::TDATA_DLG>([&](chartdata::TDATA_DLG& d) {
-    caption = d.windowTitle();
-    Click(&d, "BitBtnCancel");
-  });
-  w.Run("FirstTradeData1");
-  EXPECT_EQ(caption, "Natal");
-  EXPECT_TRUE(w.form->Model().Calculated());
-
-  // A new first trade date: chart 1 with its aspects anew, the model to calculate again and the
-  // wheel refreshed.
   foundation::ChartRecord& chart1 = w.state.astro.charts[foundation::ChartNatal];
-  AnswerModal<chartdata::TDATA_DLG>([](chartdata::TDATA_DLG& d) {
+  const double sunBefore = chart1.GeoLon[0];
+  const auto yearBefore = chart1.Year;
+  const auto nameBefore = chart1.Name;
+  const auto enterCrash = [](chartdata::TDATA_DLG& d) {
     Find<foundation::TLongEditMask>(&d, "LongEditMask1")->SetValue(1987);
     Find<foundation::TLongEditMask>(&d, "LongEditMask2")->SetValue(10);
     Find<foundation::TLongEditMask>(&d, "LongEditMask3")->SetValue(19);
     Find<QLineEdit>(&d, "Edit1")->setText("Crash");
+  };
+
+  // Cancel changes nothing, whatever was entered.
+  QString caption;
+  AnswerModal<chartdata::TDATA_DLG>([&](chartdata::TDATA_DLG& d) {
+    caption = d.windowTitle();
+    enterCrash(d);
+    Click(&d, "BitBtnCancel");
+  });
+  w.Run("FirstTradeData1");
+  EXPECT_EQ(caption, "Natal");
+  EXPECT_TRUE(w.form->Model().Calculated());
+  EXPECT_EQ(chart1.Year, yearBefore);
+  EXPECT_EQ(chart1.Name, nameBefore);
+  EXPECT_EQ(chart1.GeoLon[0], sunBefore);
+
+  // A new first trade date: chart 1 with its aspects anew, the model to calculate again and the
+  // wheel refreshed.
+  AnswerModal<chartdata::TDATA_DLG>([&](chartdata::TDATA_DLG& d) {
+    enterCrash(d);
     Click(&d, "BitBtnOk");
   });
-  const double sunBefore = chart1.GeoLon[0];
   Find<QListWidget>(natal, "ListBox1")->clear();
   w.Run("SpeedButton4");
   EXPECT_FALSE(w.form->Model().Calculated());
@@ -437,6 +471,29 @@
   }
 }
 
+TEST(MainWindowCommands, ARefusedExitLeavesTheProgramRunningAndTheKnowledgeBaseUnsaved) {
+  CalculatedWindow w;
+  models::TKnowledgeDB& knowledge = w.state.models.knowledge;
+  knowledge.Add(models::TKnowledge::CreateWith(
+      events::DefaultEventRecord(events::KindAspects, w.state.foundation.glyphs), "new moon", 1));
+  {
+    testing_support::ScriptedPrompts prompts;
+    prompts.Answer(platform::PromptAnswer::No);
+    EXPECT_FALSE(w.form->close());
+    // Saving the knowledge base is not asked about.
+    const std::vector<std::string> asked = prompts.Messages();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], mainwin::ExitQuestion);
+  }
+  EXPECT_TRUE(w.form->isVisible());
+  EXPECT_TRUE(w.form->Model().Calculated());
+  EXPECT_TRUE(knowledge.Modified());
+  // The commands go on working.
+  w.Run("PriceDataInformation1");
+  EXPECT_EQ(w.Open<mainwin::TSS_S18>(), 1);
+  knowledge.SetModified(false);
+}
+
 TEST(MainWindowCommands, TheKnowledgeWindowEditsAnItemInTheProgramsEventsEditor) {
   CalculatedWindow w;
   w.state.models.knowledge.Add(models::TKnowledge::CreateWith(
@@ -447,6 +504,19 @@
   ASSERT_TRUE(window);
   Find<QTabWidget>(window, "PageControl1")->setCurrentIndex(1);
   Find<QListWidget>(window, "ListBox1")->setCurrentRow(0);
+  // The editor closed without OK leaves the item as it was.
+  AnswerModal<models::TWW_EdEv>([](models::TWW_EdEv& d) {
+    d.SetPage(events::KindOrbit);
+    Find<QLineEdit>(&d, "Edit2")->setText("full moon");
+    d.close();
+  });
+  window->findChild<QAction*>("EditItem1")->trigger();
+  {
+    const models::TKnowledge& kept = w.state.models.knowledge.Item(0);
+    EXPECT_EQ(kept.FirstEvent()->_T, events::KindAspects);
+    EXPECT_EQ(kept.Info, "new moon");
+    EXPECT_FALSE(w.state.models.knowledge.Modified());
+  }
   AnswerModal<models::TWW_EdEv>([](models::TWW_EdEv& d) {
     EXPECT_EQ(Find<QLineEdit>(&d, "Edit2")->text(), "new moon");
     d.SetPage(events::KindOrbit);
@@ -496,6 +566,19 @@
   });
 }
 
+TEST(MainWindowCommands, TheAddIndicatorWindowClosedWithoutOkAddsNoTurningPointIndicator) {
+  CalculatedWindow w;
+  const double changeBefore = w.state.prices.zigzag_definition.ZzCriticalChange;
+  AnswerModal<mainwin::TSS_AddIndex>([](mainwin::TSS_AddIndex& add) {
+    Find<QListWidget>(&add, "ListBox1")->setCurrentRow(4);  // "Filtered Wave (Zigzag)"
+    add.close();
+  });
+  w.Run("SpeedButton25");
+  testing_support::Settle();
+  EXPECT_TRUE(TurningPointColumns(w.form->Model().Prices()).empty());
+  EXPECT_DOUBLE_EQ(w.state.prices.zigzag_definition.ZzCriticalChange, changeBefore);
+}
+
 TEST(MainWindowCommands, TheTurningPointIndicatorTakesTheFilteredWavesSettings) {
   CalculatedWindow w;
   AnswerModal<mainwin::TSS_AddIndex>([](mainwin::TSS_AddIndex& add) {
@@ -511,19 +594,23 @@
   w.Run("SpeedButton25");
   testing_support::Settle();
   EXPECT_DOUBLE_EQ(w.state.prices.zigzag_definition.ZzCriticalChange, 1);
-  const prices::TTime_Set& series = w.form->Model().Prices();
-  int found = 0;
-  for (int c = 7; c < prices::NumValueColumns; ++c) {
-    const prices::PriceColumnEntry& e = series.PriceColumnTable[static_cast<size_t>(c)];
-    if (e.ColumnName.empty() || e.ColumnDefinition.Kind != prices::IndexKindTurningPoints) continue;
-    ++found;
-    EXPECT_DOUBLE_EQ(e.ColumnDefinition.ZzCriticalChange, 1);
-    EXPECT_EQ(e.ColumnDefinition.ZzSubKind, 1);
-    EXPECT_EQ(e.ColumnScaleGroup, 0);
-  }
-  EXPECT_EQ(found, 1);
-
-  // The main window's message opens it on the program's definition, which OK replaces.
+  const auto added = TurningPointColumns(w.form->Model().Prices());
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_DOUBLE_EQ(added[0]->ColumnDefinition.ZzCriticalChange, 1);
+  EXPECT_EQ(added[0]->ColumnDefinition.ZzSubKind, 1);
+  EXPECT_EQ(added[0]->ColumnScaleGroup, 0);
+
+  // The main window's message opens it on the program's definition, which Cancel leaves ...
+  const auto subKindBefore = w.state.prices.zigzag_definition.ZzSubKind;
+  AnswerModal<prices::TII_I3>([](prices::TII_I3& wave) {
+    Find<QScrollBar>(&wave, "ScrollBar1")->setValue(60);
+    Find<QComboBox>(&wave, "ComboBox4")->setCurrentIndex(2);
+    Click(&wave, "BitBtn2");
+  });
+  w.form->OnMessage(foundation::MsgZigzagDialog, 100, 0);
+  EXPECT_DOUBLE_EQ(w.state.prices.zigzag_definition.ZzCriticalChange, 1);
+  EXPECT_EQ(w.state.prices.zigzag_definition.ZzSubKind, subKindBefore);
+  // ... and OK replaces.
   AnswerModal<prices::TII_I3>([](prices::TII_I3& wave) {
     EXPECT_DOUBLE_EQ(wave.CriticalChange(), 1);
     Find<QComboBox>(&wave, "ComboBox4")->setCurrentIndex(2);
